The caret tests drive the mouse only over text blocks. The page boxes they build give a table no lines at all, so no click, drag or right click through the editor is tried inside a table cell, and a hit on a cell without a line is not checked either. The index a right click chooses in the text is also unchecked. Please cover these cases: clicking, dragging and right-clicking in a table, hitting an empty cell, and the right-click rule. The tests that need a table should share one way of building its cells.

The weak point is `boxesOf`, the helper that stands in for a layout in the mouse tests. For each block it walks `b.lines` and gives every normal line a band and its character cells. A table keeps its lines in `cells`, so for a table block that loop finds nothing, and the resulting `BlockBoxes` has a box but no lines. Any mouse call in a table with those boxes would have nothing to land on.

Tables do matter here, because a `Hit` can name a cell, and the caret carries a `cell` of its own. The hit test for tables in this file fills its boxes by hand for two one-character cells, which checks the search but not what the editor does with the result. A mistake in carrying the cell from the hit to the caret would pass unnoticed.

Take a concrete input: a table at x 100, y 100, with two cells 200 wide, and a click at x 374, y 150. Under the present helper the table contributes no line boxes, so there is no band at that point. With the new helper and a pitch of 40, the second line of the second cell has a band from y 140 to 179. The third character's cell starts at x 364 and its midpoint is at 379, so the caret goes before that character, at index 2.

I move the banding loop into `addLineBoxes`, which takes a list of lines, the cell that holds them or null, and the area they are banded in. A text block passes its own lines and box; a table calls it once per cell with the cell's rectangle. The arithmetic for horizontal and vertical bands stays as it is, with the area in place of the block. For a text block the area is the block's box, so the existing text tests get the same bands as before.

I considered using `boxesFromLayout`, which exists for exactly this purpose. It needs a `PageLayout`, though, and brings in zoom and font pitches, so the expected pixel positions would depend on layout code that these tests are not about. Boxes taken straight from the records keep each expected index something I can work out by hand.

A cell for which no normal line was added goes into `emptyCells` with its rectangle. That matches the meaning of `EmptyCell` in the hit-test header, except that joined groups are not modelled, and none of these pages has one. The new hit test then expects a hit that names the block and the cell, has a null line and reports index −1. It also checks a point in the filled neighbour, so that an empty cell does not draw in clicks meant for text.

Two tests build table cells by hand today with the same steps: set the rectangle, add lines to a temporary block, splice them over and compute the averages. A third copy for the mouse tests would be one too many, so `addFilledCell` does it once. It takes the column from the cell's position in the list, which gives 0 for the single cell and 0 and 1 for the pair, the same values as now. The lines still come 40 pixels apart, and that distance is now `kCellPitch`, which the boxes of the table page use as well.

The page with an image block and a two-cell table becomes `tablePaper`, because the triple test and both new mouse tests want it. I give the two lines of each cell different texts, since copied text could not otherwise show which line it came from. The lengths stay at three and six characters, so the triple test's index 7 is still beyond the end of its line, and index 3 is still the end position in the first cell.

The click test covers three positions. The first is inside the text, as worked out above. The second is to the right of a short line, at x 280 in the first cell: that is past the last of three characters, so the caret goes before the last one, at index 2. The third is below both bands in the second cell, at y 290, where the cell's first line answers and x 305 gives index 0.

The drag test starts before the fifth character of one line and moves to the next line of the same cell, at x 357. That character's cell starts at 332 and is 30 wide, so its two-thirds boundary is at 352 and the selection ends at index 2. The copied text is therefore 文字 followed by 欄の, with one span per line. I keep the drag inside one cell on purpose, because the headers only promise that a drag stays in its block and say nothing of a drag from cell to cell.

The same test moves the pointer out of the table before the button is released and expects the selection to stay, just as the text-block version does with the neighbouring block. It also pins that such a selection has no undo positions: `selectionPositions` is documented to answer −1 and −1 for a table. After that, a right click in the first cell must drop the selection and put the caret there.

The right click deserves its own checks because `HitRule::Under` differs from `HitRule::Place` only in the second half of a character cell. In the book page, x 157 on the second line lies 25 pixels into the character at index 1, whose midpoint is 15 pixels in. A left click there would go to index 2, whereas a right click must stay at 1. Beyond the text, at x 400, both rules give the last of seven characters, index 6, and the present test checks only the line there.

The tate-chu-yoko test gets the same rule directly. The group of three characters covers 32 to 61 along the line, so a point at 60 must give 1 under `Under`, while a point at 50 already gives 4 under `Place`. A point at 25 stays with the first cell, and one far beyond the text gives 4.

Two smaller checks round this off. The triple's line number runs over all cells, so a table with four lines must refuse line 4, next to the existing refusal of a missing block. And the hit test that holds a drag to the image block gains its counterpart: held to the table, the same point finds the second cell's line. The program itself needs no change; each of these expectations follows from the hit-test and caret declarations or from checks already here.

@@ -2,31 +2,86 @@
 // undo's caret triple and the selection's spans and text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 #include "editing/hit_test.h"
 #include "editor_fixture.h"
 
 namespace vellary::editing::testing {
 namespace {
 
-// The boxes a layout would give the page: bands of `pitch` from each block's top (horizontal)
-// or right edge (vertical), one cell per character at the character's own box.
+// The distance from one line of a table cell to the next.
+constexpr int kCellPitch = 40;
+
+// Adds a cell to a horizontal table, in the next column, with one line per text from its top.
+CellData& addFilledCell(BlockData& table, int x, int y, int width, int height,
+                        std::initializer_list<std::u16string_view> texts) {
+  CellData& cell = table.cells.emplace_back();
+  cell.col = static_cast<int32_t>(table.cells.size()) - 1;
+  cell.x = x;
+  cell.y = y;
+  cell.width = width;
+  cell.height = height;
+  cell.lineCount = static_cast<int32_t>(texts.size());
+  BlockData tmp;
+  tmp.direction = Horizontal;
+  int k = 0;
+  for (std::u16string_view text : texts) addLine(tmp, text, x, y + kCellPitch * k++, 30, 32);
+  cell.lines.splice(cell.lines.end(), tmp.lines);
+  computeCellAverages(cell, Horizontal);
+  return cell;
+}
+
+// One page: an image block, then a table of two cells side by side with two lines each.
+std::unique_ptr<PaperData> tablePaper() {
+  auto paper = std::make_unique<PaperData>();
+  PageData& p = addPage(*paper);
+  addBlock(p, Horizontal, 0, 0, 50, 50, SecText, BlockImage);
+  BlockData& t = addBlock(p, Horizontal, 100, 100, 400, 200, SecText, BlockTable);
+  addFilledCell(t, 100, 100, 200, 200, {u"表の中", u"次の行"});
+  addFilledCell(t, 300, 100, 200, 200, {u"第二欄の文字", u"欄の二行目だ"});
+  return paper;
+}
+
+// Bands of `pitch` for the normal lines, from the top of `area` (horizontal) or its right edge
+// (vertical), one cell per character at the character's own box. `cell` is null in text blocks.
+void addLineBoxes(BlockBoxes& bb, List<LineData>& lines, CellData* cell, const Box& area,
+                  int pitch) {
+  int k = 0;
+  for (LineData& l : lines) {
+    if (l.attr != AttrNone) continue;
+    LineBoxes& lb = bb.lines.emplace_back();
+    lb.line = &l;
+    lb.cell = cell;
+    if (cell != nullptr) lb.cellBox = area;
+    lb.band = bb.block->direction == Vertical
+                  ? Box{area.x + area.width - (k + 1) * pitch, area.y, pitch, area.height}
+                  : Box{area.x, area.y + k * pitch, area.width, pitch};
+    int i = 0;
+    for (CharData& c : l.chars) lb.cells.push_back({i++, 1, {c.x, c.y, c.width, c.height}});
+    ++k;
+  }
+}
+
+// The boxes a layout would give the page: a text block's lines banded in the block, a table's
+// in their cells; a cell without a normal line is an empty cell.
 PageBoxes boxesOf(PageData& page, int pitch) {
   PageBoxes boxes;
   for (BlockData& b : page.blocks) {
     BlockBoxes& bb = boxes.blocks.emplace_back();
     bb.block = &b;
     bb.box = {b.x, b.y, b.width, b.height};
-    int k = 0;
-    for (LineData& l : b.lines) {
-      if (l.attr != AttrNone) continue;
-      LineBoxes& lb = bb.lines.emplace_back();
-      lb.line = &l;
-      lb.band = b.direction == Vertical
-                    ? Box{b.x + b.width - (k + 1) * pitch, b.y, pitch, b.height}
-                    : Box{b.x, b.y + k * pitch, b.width, pitch};
-      int i = 0;
-      for (CharData& c : l.chars) lb.cells.push_back({i++, 1, {c.x, c.y, c.width, c.height}});
-      ++k;
+    if (b.type != BlockTable) {
+      addLineBoxes(bb, b.lines, nullptr, bb.box, pitch);
+      continue;
+    }
+    for (CellData& cell : b.cells) {
+      const Box area{cell.x, cell.y, cell.width, cell.height};
+      const size_t before = bb.lines.size();
+      addLineBoxes(bb, cell.lines, &cell, area, pitch);
+      if (bb.lines.size() == before) bb.emptyCells.push_back({&cell, area});
     }
   }
   return boxes;
@@ -103,9 +158,67 @@
   EXPECT_TRUE(r.has(document::Change::Caret));
   EXPECT_TRUE(ed->state().selection.empty());
   EXPECT_EQ(caret().line, &line(0, 1));
+  EXPECT_EQ(caret().index(), 6);  // beyond the text: before its last character
+  // On a character the caret goes before it, also from the character's second half.
+  selectTo(0, 1, 4);
+  ed->rightButtonDown(boxes, 100 + 1 * 32 + 25, 160);
+  EXPECT_TRUE(ed->state().selection.empty());
+  EXPECT_EQ(caret().index(), 1);
   ed->rightButtonDown(boxes, 101, 455);  // another block: it and its line become current
   EXPECT_EQ(ed->state().entry, 1);
   EXPECT_EQ(caret().line, &line(1, 1));
+}
+
+TEST_F(Caret, ClickingInATableGoesToTheCellUnderThePointer) {
+  auto paper = tablePaper();
+  open(*paper);
+  PageBoxes boxes = boxesOf(page(), kCellPitch);
+  CellData& first = block(1).cells.front();
+  CellData& second = block(1).cells.back();
+  ed->mouseDown(boxes, 300 + 2 * 32 + 10, 150, false);
+  EXPECT_EQ(caret().block, &block(1));
+  EXPECT_EQ(caret().cell, &second);
+  EXPECT_EQ(caret().line, &second.lines.back());
+  EXPECT_EQ(caret().index(), 2);
+  EXPECT_EQ(ed->state().entry, 1);
+  // Beside a short line, still in its cell: before the line's last character.
+  ed->mouseDown(boxes, 280, 110, false);
+  EXPECT_EQ(caret().cell, &first);
+  EXPECT_EQ(caret().line, &first.lines.front());
+  EXPECT_EQ(caret().index(), 2);
+  // Below the cell's lines its first line answers.
+  ed->mouseDown(boxes, 305, 290, false);
+  EXPECT_EQ(caret().cell, &second);
+  EXPECT_EQ(caret().line, &second.lines.front());
+  EXPECT_EQ(caret().index(), 0);
+}
+
+TEST_F(Caret, DraggingInATableCellSelectsItsLines) {
+  auto paper = tablePaper();
+  open(*paper);
+  PageBoxes boxes = boxesOf(page(), kCellPitch);
+  CellData& first = block(1).cells.front();
+  CellData& second = block(1).cells.back();
+  ed->mouseDown(boxes, 300 + 4 * 32 + 5, 110, false);  // before "文"
+  ed->mouseMove(boxes, 300 + 1 * 32 + 25, 150);         // past two thirds of "の"
+  ed->mouseMove(boxes, 10, 10);                         // out of the table: not extended
+  ed->mouseUp(boxes, 10, 10, false);
+  EXPECT_EQ(ed->copyText(), u"文字" u"欄の");
+  EXPECT_EQ(caret().line, &second.lines.front());
+  std::vector<LineSpan> spans = selectionSpans(page(), ed->state().selection);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].line, &second.lines.front());
+  EXPECT_EQ(std::pair(spans[0].first, spans[0].last), std::pair(4, 5));
+  EXPECT_EQ(spans[1].line, &second.lines.back());
+  EXPECT_EQ(std::pair(spans[1].first, spans[1].last), std::pair(0, 1));
+  // Undo's numbers count no table characters.
+  EXPECT_EQ(selectionPositions(page(), ed->state().selection), std::pair(-1, -1));
+  // A right click in the other cell drops the selection and takes the caret there.
+  ed->rightButtonDown(boxes, 100 + 1 * 32 + 25, 150);
+  EXPECT_TRUE(ed->state().selection.empty());
+  EXPECT_EQ(caret().cell, &first);
+  EXPECT_EQ(caret().line, &first.lines.back());
+  EXPECT_EQ(caret().index(), 1);
 }
 
 TEST_F(Caret, ShiftStopsAtTheBlockEndWhileArrowsCrossBlocksAndPages) {
@@ -215,17 +328,7 @@
   PaperData paper;
   auto table = [](PageData& p, int y) {
     BlockData& t = addBlock(p, Horizontal, 100, y, 400, 100, SecText, BlockTable);
-    CellData& cell = t.cells.emplace_back();
-    cell.x = 100;
-    cell.y = y;
-    cell.width = 400;
-    cell.height = 100;
-    cell.lineCount = 1;
-    BlockData tmp;
-    tmp.direction = Horizontal;
-    addLine(tmp, u"表の中", 100, y, 30, 32);
-    cell.lines.splice(cell.lines.end(), tmp.lines);
-    computeCellAverages(cell, Horizontal);
+    addFilledCell(t, 100, y, 400, 100, {u"表の中"});
   };
   PageData& p1 = addPage(paper);
   addLine(addBlock(p1, Horizontal, 100, 100, 500, 40), u"一行目", 100, 100, 30, 32);
@@ -284,28 +387,8 @@
 }
 
 TEST_F(Caret, TheTripleNamesBlockLineAndCharacterAcrossCells) {
-  PaperData paper;
-  PageData& p = addPage(paper);
-  BlockData& image = addBlock(p, Horizontal, 0, 0, 50, 50, SecText, BlockImage);
-  (void)image;
-  BlockData& t = addBlock(p, Horizontal, 100, 100, 400, 200, SecText, BlockTable);
-  for (int c = 0; c < 2; ++c) {
-    CellData& cell = t.cells.emplace_back();
-    cell.col = c;
-    cell.x = 100 + c * 200;
-    cell.y = 100;
-    cell.width = 200;
-    cell.height = 200;
-    cell.lineCount = 2;
-    for (int l = 0; l < 2; ++l) {
-      BlockData tmp;
-      tmp.direction = Horizontal;
-      addLine(tmp, c == 0 ? u"表の中" : u"第二欄の文字", cell.x, 100 + l * 40, 30, 32);
-      cell.lines.splice(cell.lines.end(), tmp.lines);
-    }
-    computeCellAverages(cell, Horizontal);
-  }
-  open(paper);
+  auto paper = tablePaper();
+  open(*paper);
   // The page's first text or table block is the table: its first cell's first line.
   EXPECT_EQ(caret().block, &block(1));
   ASSERT_NE(caret().cell, nullptr);
@@ -321,6 +404,7 @@
   EXPECT_EQ(caret().index(), 2);
   EXPECT_EQ(ed->state().entry, 1);
   EXPECT_FALSE(caretFromTriple(page(), {1, 3, 7}));  // beyond the line's end position
+  EXPECT_FALSE(caretFromTriple(page(), {1, 4, 0}));  // the cells hold four lines together
   EXPECT_FALSE(caretFromTriple(page(), {2, 0, 0}));
   // Moving with Shift stays within the cell; without, it crosses into the next cell.
   caret() = caretAt({&block(1), &*block(1).cells.begin(), &block(1).cells.begin()->lines.back()},
@@ -372,6 +456,10 @@
   // The text-flow display counts a point on the midpoint as before it.
   EXPECT_EQ(caretIndexAlong(lb, 15, true, HitRule::TextFlow), 0);
   EXPECT_EQ(caretIndexAlong(lb, 15, true, HitRule::Place), 1);
+  // A right click takes the cell that holds the point, whichever half of it.
+  EXPECT_EQ(caretIndexAlong(lb, 25, true, HitRule::Under), 0);
+  EXPECT_EQ(caretIndexAlong(lb, 60, true, HitRule::Under), 1);
+  EXPECT_EQ(caretIndexAlong(lb, 500, true, HitRule::Under), 4);
   // The bar: at the start of the caret's cell, and after the last cell at the end position.
   l.width = 30;
   Box bar = caretBar(lb, 2, true);
@@ -383,6 +471,27 @@
   LineBoxes none;
   none.line = &empty;
   EXPECT_EQ(caretIndexAlong(none, 10, false, HitRule::Place), -1);
+}
+
+TEST(HitTest, AnEmptyTableCellIsHitWithoutALine) {
+  PageData page;
+  BlockData& t = addBlock(page, Horizontal, 100, 100, 400, 200, SecText, BlockTable);
+  CellData& filled = addFilledCell(t, 100, 100, 200, 200, {u"表の中"});
+  CellData& empty = t.cells.emplace_back();
+  empty.x = 300;
+  empty.y = 100;
+  empty.width = empty.height = 200;
+  PageBoxes boxes = boxesOf(page, kCellPitch);
+  auto hit = hitTest(boxes, 400, 110, HitRule::Place);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->block, &t);
+  EXPECT_EQ(hit->cell, &empty);
+  EXPECT_EQ(hit->line, nullptr);
+  EXPECT_EQ(hit->index, -1);
+  auto beside = hitTest(boxes, 100 + 1 * 32 + 5, 110, HitRule::Place);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->line, &filled.lines.front());
+  EXPECT_EQ(beside->index, 1);
 }
 
 TEST(HitTest, ImageBlocksTakeClicksAndTableCellsFindTheirLines) {
@@ -412,6 +521,9 @@
   EXPECT_EQ(cell->line, &l2);
   // A drag is held to its block.
   EXPECT_FALSE(hitTest(boxes, 300, 140, HitRule::Extend, &image));
+  auto held = hitTest(boxes, 300, 140, HitRule::Extend, &table);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->line, &l2);
 }
 
 }  // namespace
